When the engine reports that a scene unload failed, SceneComponent forgets the scene even if the engine still has it loaded. SceneIsLoaded then answers false, GetLoadedSceneAssetNames leaves the scene out, and a further UnloadScene is refused, so the scene stays in the world with no way to remove it through the component.

After a failed unload, a scene that the engine still holds should count as loaded again, at its place in load order, by the time the failure event fires. A scene that the engine no longer holds should stay off the loaded list, as today.

UnloadScene moves a path from loaded_ to unloading_ before it asks the engine for anything. The answer arrives later in finish, which takes a bool, removes the path from unloading_, and fires either UnloadSceneSuccessEventArgs or UnloadSceneFailureEventArgs. The bool only selects the event. The lists are treated identically in both outcomes, and the comment at the top of the file says the same: an unload ends in no list.

That is right for a success and wrong for a failure that leaves the scene in place. The scene's objects are still in the world, but the component no longer has a record of them. A second UnloadScene for the same path stops at the check on SceneIsLoaded and fires the failure event without reaching the engine. A single failed attempt therefore makes the scene impossible to remove through this component.

The scene loading procedure suffers from this directly, because it walks GetLoadedSceneAssetNames and unloads every path it finds there. A scene lost through a failed unload is missing from that walk at the next change of scene, so it remains beside the new one. Asking to load it again probably goes to the engine as if it were a new scene, since nothing in the lists marks it as present.

The simplest repair would be to push the path back onto loaded_ whenever the engine reports failure. I don't want that, because an unload can also fail when the engine has no scene of that name, for instance after other code unloaded it through the scene manager. Restoring the path then would list a scene that does not exist, and every later unload would fail and restore it again. At present such a path drops out, and that should remain so.

The failure callback should therefore ask the engine what it holds. SceneManager offers Find and LoadedNames for this. Find returns a Scene pointer and may also match the launcher, whereas LoadedNames is documented as the loaded scenes other than the launcher, in load order. It answers both of my questions, whether the scene is still there and where it belongs, so I take one copy of that list and use it for both.

The position matters because the header promises that GetLoadedSceneAssetNames is in load order. Appending the path would break that promise. Remembering the old index is not enough either, since other scenes can load or unload while the request is pending. Leaving the path in loaded_ during the unload would preserve its place, but GetLoadedSceneAssetNames returns loaded_ as it is and promises to leave out scenes being unloaded.

So I derive the place from the engine's order. A small file-local helper, PlaceInLoadOrder, finds the scene's own name among the engine's names and then looks for the first path in loaded_ whose scene is found from that point on. The restored path goes before it, or at the end if there is none. SceneNameOf already converts a full path to the bare name, so the comparison needs no new rule. A path whose scene the engine has lost is passed over.

Take Map1, Map2 and Map3 loaded in that order from Assets/GameMain/Scenes/, with a failed unload of Map2. Today loaded_ ends as the paths of Map1 and Map3, although the engine still names all three. With the new code, the search starts at Map2 in the engine's names. Map1 is not found from there and Map3 is, so the path of Map2 goes in before Map3 and the list is back to its initial order.

If the engine names only Map1 and Map3 when that failure arrives, Map2 is absent and loaded_ stays at those two paths, exactly as now. Several failures together also work out. If all three unloads are pending and fail while the engine keeps the scenes, each path is placed relative to those already restored, so the result is Map1, Map2, Map3 whichever answer comes first.

Since success and failure now do different work, I prefer two callbacks, done and failed, to one function with a flag and two wrappers around it. Each can go to Unload directly because the signatures match Done and Failed. The failure callback needs its own copy of the bare name, as it runs after UnloadScene has returned. Both still check the component reference first, so an answer that arrives after the component is freed does nothing.

The list has to change before the event fires. A handler for UnloadSceneFailureEventArgs then sees the scene as loaded and can call UnloadScene again at once, which passes the check and reaches the engine. The restoration must also not depend on events_, because the lists should be right even when no event component is set. The event itself keeps its path and user data. Two comments need attention: the one at the top about where an unload ends, and the one beside fail that mentions finish.

A test should make the engine refuse an unload while it still holds the scene, then check that SceneIsLoaded is true and SceneIsUnloading is false inside the failure handler, and that the order of GetLoadedSceneAssetNames is as before. How to provoke such a refusal still has to be checked against the scene manager. The opposite case is easier: unload the scene directly through the engine, call UnloadScene, and expect one failure event and no entry in the loaded list. A successful unload should still end with the path in neither list.

@@ -1,6 +1,7 @@
 /*
  * Loads and unloads scenes by asset path, keeping each path in a list for its state: LoadScene
- * takes it from loading to loaded, UnloadScene from loaded through unloading to no list. Results,
+ * takes it from loading to loaded, UnloadScene from loaded through unloading to no list. When an
+ * unload fails and the engine still holds the scene, the path goes back to loaded. Results,
  * refusals included, go out as events, and without an event component nothing is reported. The
  * engine is given the bare scene name, while the lists and events use the full path.
  */
@@ -13,6 +14,24 @@
 #include "framework/startup/game_entry_event.hpp"
 
 namespace GF {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Where the scene called name belongs in loaded, a list of full paths in load order. The engine's
+// bare names are in load order too, so that is before the first path whose scene the engine
+// loaded later, or the end. With engine names "A", "B", "C" and loaded "S/A.x", "S/C.x", the
+// scene "B" goes before "S/C.x". A path whose scene the engine no longer holds is passed over.
+Names::const_iterator PlaceInLoadOrder(const Names& loaded, const Names& engineNames, const std::string& name) {
+  const auto own = std::find(engineNames.begin(), engineNames.end(), name);
+  return std::find_if(loaded.begin(), loaded.end(), [&](const std::string& path) {
+    const auto other = SceneComponent::SceneNameOf(path);
+    return other && std::find(own, engineNames.end(), *other) != engineNames.end();
+  });
+}
+
+}  // namespace
 
 // The folder comes from asking for the asset of an empty name and cutting off the extension. With
 // folder "S/" and extension ".x", "S/Map.x" gives "Map", while "S/a/Map.x" is refused for its
@@ -83,28 +102,36 @@
 
 void SceneComponent::UnloadScene(const std::string& asset, std::any userData) {
   auto name = SceneNameOf(asset);
-  // Captures by reference, which is enough because it runs only within this call; finish below is
-  // kept by the engine's callbacks and so captures copies.
+  // Captures by reference, which is enough because it runs only within this call; done and failed
+  // below are kept by the engine until it answers and so capture copies.
   auto fail = [&] {
     if (events_) events_->Fire(UnloadSceneFailureEventArgs{asset, std::move(userData)});
   };
   if (!name || !SceneIsLoaded(asset)) return fail();
+  // Off the loaded list while the engine works, so a second request for the same scene is refused.
+  // If the unload fails, failed below decides whether the path returns.
   Remove(loaded_, asset);
   unloading_.push_back(asset);
   eng::Ref<SceneComponent> self(this);
-  auto finish = [self, asset, userData](bool ok) {
+  auto done = [self, asset, userData](const std::string&) {
     SceneComponent* me = self.Get();
     if (!me) return;
     Remove(me->unloading_, asset);
-    if (!me->events_) return;
-    if (ok)
-      me->events_->Fire(UnloadSceneSuccessEventArgs{asset, userData});
-    else
-      me->events_->Fire(UnloadSceneFailureEventArgs{asset, userData});
+    if (me->events_) me->events_->Fire(UnloadSceneSuccessEventArgs{asset, userData});
   };
-  world().Scenes().Unload(
-      *name, [finish](const std::string&) { finish(true); },
-      [finish](const std::string&, const std::string&) { finish(false); });
+  auto failed = [self, asset, name = *name, userData](const std::string&, const std::string&) {
+    SceneComponent* me = self.Get();
+    if (!me) return;
+    Remove(me->unloading_, asset);
+    // The unload may have failed because the scene was already gone, so the path returns only if
+    // the engine still holds the scene. It does so before the event fires, so a handler may ask
+    // for the unload again at once.
+    const Names engineNames = me->world().Scenes().LoadedNames();
+    if (Contains(engineNames, name))
+      me->loaded_.insert(PlaceInLoadOrder(me->loaded_, engineNames, name), asset);
+    if (me->events_) me->events_->Fire(UnloadSceneFailureEventArgs{asset, userData});
+  };
+  world().Scenes().Unload(*name, done, failed);
 }
 
 }  // namespace GF
